The nominal frequencies of the ADIF exchange are written by hand in AdifFreqTags and again in AdifFreqList, and each band also has a row in Ranges. Today only comments ask that these agree. A tag with a wrong length, a frequency changed in one table but not the other, a missing range or two overlapping ranges all compile, and the result is a bad export or a contact in the wrong band. We want the build to fail on each of these mistakes, with a message that names the table. The tables' contents and the program's behaviour stay as they are.

The frequency data here rests on rules that only comments state. Each entry of AdifFreqTags carries a number that must equal the length of the text after it. The same texts must appear in AdifFreqList in the same order, each followed by one blank. The ranges must not overlap, because the comment above Ranges relies on that when it says their order does not matter. The compiler knows none of this, so an inconsistent table builds like a correct one.

The declarations hide mistakes too. AdifFreqTags has the fixed size AdifBandCount, so if an initialiser is left out, the array still compiles and ends in a null pointer. Ranges is declared with empty brackets, so a forgotten row just makes the array shorter. Neither case gives an error, and the program would show the fault only when somebody exports or imports a contact on the affected band.

Take a maintainer who changes the tag "<Freq:2>28 " to "<Freq:2>28.5 " and makes the same change in AdifFreqList. Today this compiles, and a program that reads the exported file and trusts the number takes two characters and gets 28. With the new check, the length starts at 2 and is counted down once for each of the four characters of 28.5, so it ends at -2. FreqTagsMatchList then returns false and the build stops.

The ranges can go wrong just as quietly. If the upper edge of the row {24890, 24990, 9} is mistyped as 28990, it runs into {28000, 29700, 10}, and 28500 kHz belongs to both band 9 and band 10. That compiles today, and the answer then depends on the order of the rows. With the new check, the row with index 10 is compared with the row before it: 28000 is not above 28990 and 24890 is not above 29700, so the two overlap and RangesCoverBandsOnce returns false.

I want these checks at compile time, because everything they need is constant and a mistake can then never reach a running program. A check at start-up would need a way to report failure and would repeat work whose answer cannot change. Deriving AdifFreqList from the tags would remove one copy, but AdifFreqList is a plain pointer to text, so I would have to build a character array at compile time to stand behind it. That is more machinery than two small checks, and it would still not verify the lengths in the tags.

For a static_assert to read them, the tables must be constexpr, since a const pointer is not usable in a constant expression even when its initialiser is a literal. AdifFreqTags, AdifFreqList and Ranges therefore become constexpr. The header already declares the first two extern with the same types, so they keep external linkage and the importer and exporter need no change. No table value changes either, so what the lookups return stays the same.

FreqTagsMatchList walks the tags and the list together. It rejects a null tag, a wrong prefix, a missing or zero length, a text that differs from the list, a length that does not come out at zero, and anything other than one blank at the end of the tag. After the last tag the list must be at its end, so a surplus frequency there fails as well. If the list is too short, its closing zero byte differs from the next tag character, so the loop returns before it could read past the end.

For the ranges I give the array the size AdifBandCount, so a surplus row is already a compile error. A missing row is then filled with zeros, and the test for a lower edge of zero or less catches it. Without that test, a lost row for band 0 would slip through, because the zero-filled row has index 0 and would pass for it. Beyond that, each index must lie within the bands and occur once, and the edges must be in order. The rows may still stand in any order, as the comment promises.

I considered also requiring each nominal frequency to lie inside the range with the same index, but the present data does not satisfy that. The first nominal frequency, 0.13 MHz, is 130 kHz, while the first range starts at 135. Such a rule would need exceptions for correct entries, so I leave it out. The band names are also outside these checks, and the opening comment should say exactly which tables are covered so that nobody relies on more.

A run-time test has little new to pin down, but it is worth holding the values the lookups promise: the text 14 gives 6, 14350 kHz gives 6 and 14351 kHz gives -1. The checks themselves take the table as a parameter, so anyone who doubts them can pass a deliberately wrong local array and assert that the result is false. The present tables satisfy both checks: the 26 tag texts match the list in order, and the 26 ranges are disjoint.

@@ -3,7 +3,8 @@
  * from what a file holds. AdifBandIndex looks up a band name, AdifBandOfKhz a frequency, and
  * AdifNominalFreqIndex a frequency text that only names a band; each gives -1 when nothing fits.
  * The pairing rests on position or on a written index, so a band added or moved must change in
- * every band and frequency table together.
+ * every band and frequency table together. The build stops when AdifFreqTags and AdifFreqList
+ * disagree, when a band has no range, and when two ranges overlap; the other tables are not checked.
  */
 #include "exchange/adif_tables.h"
 
@@ -14,15 +15,16 @@
     "70cm",  "23cm",  "13cm", "9cm", "6cm", "3cm",   "1.25cm", "6.5mm",  "4mm",    "2.5 mm", "2.2 mm", "1.25mm", "=>1mm"};
 
 // The number in each tag is the length of the text after it, 4 for 0.13 and 6 for 122250, so a
-// changed frequency may need a new length, and the same change in AdifFreqList.
-const char* const AdifFreqTags[AdifBandCount] = {
+// changed frequency may need a new length, and the same change in AdifFreqList. FreqTagsMatchList
+// checks both while this file compiles.
+constexpr const char* const AdifFreqTags[AdifBandCount] = {
     "<Freq:4>0.13 ",  "<Freq:4>0.47 ",  "<Freq:3>1.8 ",    "<Freq:3>3.5 ",    "<Freq:1>7 ",      "<Freq:2>10 ",
     "<Freq:2>14 ",    "<Freq:2>18 ",    "<Freq:2>21 ",     "<Freq:2>24 ",     "<Freq:2>28 ",     "<Freq:2>50 ",
     "<Freq:3>144 ",   "<Freq:3>432 ",   "<Freq:4>1300 ",   "<Freq:4>2300 ",   "<Freq:4>3300 ",   "<Freq:4>5660 ",
     "<Freq:5>10000 ", "<Freq:5>24000 ", "<Freq:5>47000 ",  "<Freq:5>76000 ",  "<Freq:6>122250 ", "<Freq:6>134000 ",
     "<Freq:6>241000 ", "<Freq:6>300000 "};
 
-const char* const AdifFreqList =
+constexpr const char* const AdifFreqList =
     "0.13 0.47 1.8 3.5 7 10 14 18 21 24 28 50 144 432 1300 2300 3300 5660 10000 24000 47000 76000 122250 134000 "
     "241000 300000 ";
 
@@ -72,7 +74,7 @@
 };
 // Both edges belong to the band and no two ranges overlap, so their order does not matter: 14350
 // gives 6, 14351 gives -1.
-const BandRange Ranges[] = {
+constexpr BandRange Ranges[AdifBandCount] = {
     {135, 138, 0},           {472, 479, 1},           {1800, 2000, 2},         {3500, 4000, 3},
     {7000, 7300, 4},         {10100, 10150, 5},       {14000, 14350, 6},       {18068, 18168, 7},
     {21000, 21450, 8},       {24890, 24990, 9},       {28000, 29700, 10},      {50000, 54000, 11},
@@ -81,6 +83,57 @@
     {47000000, 47200000, 20}, {75500000, 81000000, 21}, {119980000, 123000000, 22}, {134000000, 149000000, 23},
     {241000000, 250000000, 24}, {300000000, 7500000000LL, 25},
 };
+
+// True when every tag is "<Freq:N>", a text of N characters and one blank, and when these texts,
+// each with its blank, make up `list` in the same order.
+constexpr bool FreqTagsMatchList(const char* const (&tags)[AdifBandCount], const char* list)
+{
+    for (const char* tag : tags) {
+        // An initialiser left out of the table leaves a null pointer at its end.
+        if (tag == nullptr)
+            return false;
+        for (const char* p = "<Freq:"; *p; ++p, ++tag)
+            if (*tag != *p)
+                return false;
+        int left = 0;
+        for (; *tag >= '0' && *tag <= '9'; ++tag)
+            left = left * 10 + (*tag - '0');
+        if (left == 0 || *tag != '>')
+            return false;
+        ++tag;
+        for (; *tag && *tag != ' '; ++tag, ++list, --left)
+            if (*tag != *list)
+                return false;
+        if (left != 0 || *tag != ' ' || tag[1] != '\0' || *list != ' ')
+            return false;
+        ++list;
+    }
+    return *list == '\0';
+}
+
+// True when each band has exactly one range, its edges are in order and no two ranges overlap. A
+// row left out of the table is all zeros, which the test of the lower edge catches.
+constexpr bool RangesCoverBandsOnce(const BandRange (&ranges)[AdifBandCount])
+{
+    for (std::size_t i = 0; i < AdifBandCount; ++i) {
+        const BandRange& r = ranges[i];
+        if (r.index < 0 || r.index >= static_cast<int>(AdifBandCount))
+            return false;
+        if (r.lowKhz <= 0 || r.lowKhz > r.highKhz)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const BandRange& other = ranges[k];
+            if (other.index == r.index || (r.lowKhz <= other.highKhz && other.lowKhz <= r.highKhz))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FreqTagsMatchList(AdifFreqTags, AdifFreqList),
+              "AdifFreqTags: a tag has a wrong form or length, or differs from AdifFreqList");
+static_assert(RangesCoverBandsOnce(Ranges),
+              "Ranges: a band has no range or two, or a range is reversed or overlaps another");
 
 }  // namespace
 
